When a process sends a second progress begin message while its panel is still open, the monitor adds another panel for it. The window grows by a panel, and the older one keeps showing values that no longer apply. A process should have one panel. A repeated begin should start that panel afresh with the new name and bounds, the position at the minimum and the text line back at "...". The progress bar should show if the new report has a range, even if the previous one had none. Begin messages without a sender should still get a panel each.

Begin creates a new TProcessMonitor for every begin message it gets. It never asks whether the sender already has an open panel, so a process that begins twice owns two panels. With one process that begins with 0 to 10 and then with 0 to 50, ToolCount() is 2 after the second message and the client height is 2 * 105 = 210, although one process is running.

The second panel is more than a cosmetic fault. TTool sends its end message only while a report is open and tracks that with a single in-progress flag, so two begins are probably followed by one end. That end can free one panel, and the other would stay until the process itself is freed. PanelsChanged returns early while ToolCount() is above 0, so a leftover panel also keeps the window open and holds back the WorkFinished message.

I considered a stack of reports per process, where an end closes the inner report and brings the outer one back. It does not fit a sender with one flag, because the outer report would wait for an end that is never sent. A repeated begin therefore means that the previous report is over and a new one starts, so the right result is a restart of the panel that exists.

The simplest restart would free the old panel and add a new one each time. That is correct, but a tool that begins a report for every step of a loop would destroy and create a panel window at every step, and its panel would be docked again each time. I prefer to write the new values into the existing panel, because its setters already pass them on to the view. The panel is replaced only when it cannot show the new report.

That case comes from the progress bar. HideProgressBar sets barShown_ to false and nothing sets it back, and ProcessPanelView offers a call to hide the bar but none to show it. A panel that began with 0 to 0 therefore cannot show a later report of 0 to 50. CanRestart answers false for this combination, and Begin then frees the panel and continues as for a new process. In the other direction, from 0 to 50 down to 0 to 0, the existing panel can simply hide its bar.

The replaced panel has to go through FreeTool and not through EndPanel. EndPanel calls PanelsChanged(false), which hides the window, posts WorkFinished and lets window events run when no panel is left. If the process is the only one reporting, that would announce finished work in the middle of a begin. With FreeTool alone the window stays as it is until the new panel is in the list.

The opening values now go in through one helper, StartReport, for both a new and a restarted panel. The text line needs attention here, because Begin does not set it today: a new panel starts with "..." as its default. A restarted panel would keep the last text of the previous report, so StartReport writes "..." explicitly. For a new panel this repeats the default before any view is attached, so the view sees no difference.

The order of the bounds matters once a view is attached, because SetMinProgress and SetMaxProgress each send the whole range to it. Take a panel at 0 to 10 that restarts with 50 to 100. Setting the minimum first would send the range 50 to 10, which is upside down. SetPanelRange compares the new minimum with the current maximum, and since 50 is greater than 10 it sets the maximum first, so the view gets 0 to 100 and then 50 to 100. For a restart from 0 to 10 to 0 to 50 the minimum goes first, and the view gets 0 to 10 and then 0 to 50.

The client height must be set on a restart as well, although the panel count does not change through the restart itself. The sweep of dead panels before a begin calls PanelsChanged with beginFollows true, which returns at once and leaves the height to Begin. Suppose one other process has died and its panel is swept just before this process begins again. The count falls from 2 to 1, and the window would stay at 210 if a restart skipped SetClientHeight. So that call stays on the common path, and the remark in PanelsChanged has to name Begin instead of the new panel.

A restart can return before the event processing at the end of Begin. That part exists to let a new panel appear and then to dock it, and a restarted panel has been through this already. There is one nested case: the second begin may arrive while the first Begin is still inside processEvents. If the panel is restarted in place, the first call finds its weak reference intact and docks the panel afterwards. If the panel is replaced, the weak reference reads as null, the first call returns, and the inner call docks the new panel.

Messages without a sender need a rule of their own. Looking up a null process could match a panel that was opened by some other anonymous report, and nothing says that the two belong together. Begin therefore looks for an existing panel only when the sender is not null, and an anonymous begin adds a panel as it does today.

The test for a missing range keeps its meaning and moves into HasRange. Just 0 to 0 counts as no range, while 0 to 50 and 5 to 5 both keep the bar. Both the hiding of the bar and the choice between restart and replacement depend on this test, so it should be written once. The helpers can be free functions in an unnamed namespace, since they need only the public accessors of the panel and the message.

For the first example the new code gives one panel with bounds 0 to 50, position 0, text "..." and a client height of 105, where the present code gives two panels and 210. For a begin with 0 to 0 followed by 0 to 50, the present code again gives two panels, one without a bar. The new code gives one panel, and ProgressBarShown() is true for it.

A test should send two begins from one sender and check the tool count, the height, the name, the bounds, the position and the text, and then check that a single end leaves no panel. Further cases should cover a hidden bar followed by a range, the reverse, and bounds that move from 0 to 10 up to 50 to 100, with a recording view confirming that no range arrives upside down. It is also worth pinning that two anonymous begins still give two panels, and that a restart right after another process has died brings the height down to 105.

@@ -1,10 +1,10 @@
 /*
  * Opens, updates and closes one panel per running process as progress messages arrive.
- * HandleMessage first sweeps out panels whose process is gone, then adds a panel, changes the
- * sender's panel or frees it; PanelsChanged resizes the window or, after the last panel, winds the
- * monitor down. A panel keeps its own values and passes them on to a view when it has one. Several
- * steps let window events run, which can bring in further messages or free the monitor, hence the
- * weak references around them.
+ * HandleMessage first sweeps out panels whose process is gone, then adds a panel or restarts,
+ * changes or frees the one the sender has; PanelsChanged resizes the window or, after the last
+ * panel, winds the monitor down. A panel keeps its own values and passes them on to a view when it
+ * has one. Several steps let window events run, which can bring in further messages or free the
+ * monitor, hence the weak references around them.
  */
 #include "framework/ProgressMonitor.h"
 
@@ -124,7 +124,8 @@
 }
 
 void TProcessMonitor::HideProgressBar() {
-    // Nothing sets this back to true, so a hidden bar stays hidden for the panel's life.
+    // Nothing sets this back to true, so a hidden bar stays hidden for the panel's life. A process
+    // that begins again with a range is given a new panel for that reason (see CanRestart).
     barShown_ = false;
     if (view_) view_->HideProgressBar();
 }
@@ -158,6 +159,47 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The text line of a report that has sent no text yet; a new panel starts with the same.
+constexpr const char* kNoReportText = "...";
+
+// Just 0 to 0 means no range: 0 to 50 keeps the bar and starts it at 0, and 5 to 5 keeps it as
+// well.
+bool HasRange(const TProgressMessage& message) {
+    return message.MinProgress != 0 || message.MaxProgress != 0;
+}
+
+// Whether the panel can show the report that begins. A view can hide its bar but not show it
+// again, so a panel without a bar serves only reports without a range.
+bool CanRestart(const TProcessMonitor& panel, const TProgressMessage& message) {
+    return panel.ProgressBarShown() || !HasRange(message);
+}
+
+// Each setter sends the whole range to the view, so the bounds are set in the order that keeps the
+// minimum from passing the maximum in between: from 0..10 to 50..100 the maximum goes first.
+void SetPanelRange(TProcessMonitor& panel, std::int32_t minimum, std::int32_t maximum) {
+    if (minimum > panel.GetMaxProgress()) {
+        panel.SetMaxProgress(maximum);
+        panel.SetMinProgress(minimum);
+    } else {
+        panel.SetMinProgress(minimum);
+        panel.SetMaxProgress(maximum);
+    }
+}
+
+// Gives a new or a restarted panel the values a report opens with. The text is set as well, since
+// a restarted panel still holds the last text of the report before.
+void StartReport(TProcessMonitor& panel, const TProgressMessage& message) {
+    panel.SetProcessName(message.ProcessName);
+    panel.SetText(kNoReportText);
+    SetPanelRange(panel, message.MinProgress, message.MaxProgress);
+    panel.SetProgress(message.MinProgress);
+    if (!HasRange(message)) panel.HideProgressBar();
+}
+
+}  // namespace
 
 void TProgressMonitor::HandleMessage(TVamirMessage*& message, bool& handled) {
     TTechnology::HandleMessage(message, handled);
@@ -193,26 +235,37 @@
 }
 
 void TProgressMonitor::Begin(TProgressMessage& message) {
-    // The panel is bound to its process before window messages are let
-    // through, so that a position or end message already queued finds it.
-    auto* panel = new TProcessMonitor;
-    panel->SetProcess(message.GetSender());
-    panel->SetProcessName(message.ProcessName);
-    panel->SetMinProgress(message.MinProgress);
-    panel->SetMaxProgress(message.MaxProgress);
-    panel->SetProgress(message.MinProgress);
-    // Just 0 to 0 means no range: 0 to 50 keeps the bar and starts it at 0, and 5 to 5 keeps it as
-    // well.
-    const bool withoutRange = message.MinProgress == 0 && message.MaxProgress == 0;
-    if (withoutRange) panel->HideProgressBar();
-    AddTool(panel);
-    panel->SetView(view_->CreatePanel());
-    // The new panel is already counted here, so a third one gives 3 * 105 = 315.
+    // A process has one report open at a time, so a begin from a process that still has a panel
+    // starts that panel afresh. Reports without a sender cannot be told apart and get a panel each.
+    TElement* process = message.GetSender();
+    TProcessMonitor* panel = process ? PanelOf(process) : nullptr;
+    if (panel && !CanRestart(*panel, message)) {
+        // Not through EndPanel: it would wind the monitor down when this is the last panel.
+        FreeTool(panel);
+        panel = nullptr;
+    }
+    const bool restarted = panel != nullptr;
+    if (!restarted) {
+        // The panel is bound to its process before window messages are let
+        // through, so that a position or end message already queued finds it.
+        panel = new TProcessMonitor;
+        panel->SetProcess(process);
+    }
+    StartReport(*panel, message);
+    if (!restarted) {
+        AddTool(panel);
+        panel->SetView(view_->CreatePanel());
+    }
+    // Needed after a restart too, because the sweep before a begin leaves the height to this call.
+    // A new panel is already counted here, so a third one gives 3 * 105 = 315.
     view_->SetClientHeight(fw::kPanelHeight * ToolCount());
     if (!view_->IsVisible()) {
         view_->Show();
         deadCheck_.start();
     }
+    // A restarted panel is docked already, or will be by the Begin that added it and is still
+    // letting events run further up the stack.
+    if (restarted) return;
     // The events may include this process's own end message, which frees the panel, so both
     // objects are checked again before the panel is docked.
     fw::Weak<TProgressMonitor> self(this);
@@ -231,7 +284,7 @@
 bool TProgressMonitor::CanClose() { return ToolCount() == 0; }
 
 void TProgressMonitor::PanelsChanged(bool beginFollows) {
-    if (beginFollows) return;  // the new panel sets the height
+    if (beginFollows) return;  // Begin sets the height, for a new and a restarted panel alike
     if (ToolCount() > 0) {
         view_->SetClientHeight(fw::kPanelHeight * ToolCount());
         return;
